In CDataTable::Pivot, which source columns get spread depends only on the column names and the filter, yet that choice is buried in skip conditions repeated for each source row. Make the selection readable on its own, with the pivoted result unchanged.

The inner loop of Pivot walks every source column by index and drops unwanted ones with two `continue` guards: one for columns missing from `filter`, one for the key and name columns. Neither guard reads `row`. They sit inside the row loop all the same, so a reader has to work out that the answer is identical for each row, and the `std::find` over the filter runs again for every row and column. The first guard is also phrased as a negative, so "a null filter admits every column" has to be derived from `filter && ... == filter->end()`.

I want to build the list of value columns once, before the row loop, and let the inner loop range over it. The condition can then be stated positively: a column is admitted when there is no filter or its name is in it, and it is kept when it is neither the key nor the name column. Folding the two guards into one condition in place would shorten the code but would still present the choice as something that varies by row. I store positions rather than names because the loop body already works with `position`, and a column name can occur more than once in a table.

Take source columns id, name, value and note, a filter holding only value, and two rows. Today the inner loop makes eight passes, and six of them end at the filter guard. With the list, the four columns are examined once, `valuePositions` holds just 2, and the body runs once per row. For a row whose name is color, `destName` is still color.value, or color with `plainNames`. With a null filter the list is 2 and 3, the same columns that get past both guards now.

The list has to stay in ascending position order, because with plain names the last column copied wins. The comparisons with `keyColumn` and `nameColumn` must stay exact, as they are today, even though the table's own lookup by name ignores case. An empty but non-null filter still selects no columns, and a filter that names the key column still does not spread it. A test should pin down those two cases, the null filter, and the plain-name case with two value columns. The server model passes both plain names and a filter, so that combination deserves a check too.

@@ -51,6 +51,17 @@
     destination.Clear();
     destination.AddColumn(keyColumn, keyType);
 
+    // The source columns to spread, in table order; the choice is the same for every row. The
+    // filter holds source column names, not the names built for the destination; a null filter
+    // admits every column.
+    std::vector<int64_t> valuePositions;
+    for (int64_t position = 0; position < GetColumnCount(); ++position)
+    {
+        const std::string& columnName = GetColumnAt(position).GetName();
+        const bool admitted = !filter || std::find(filter->begin(), filter->end(), columnName) != filter->end();
+        if (admitted && columnName != keyColumn && columnName != nameColumn) valuePositions.push_back(position);
+    }
+
     for (int64_t row = 0; row < m_rowCount; ++row)
     {
         int64_t target = -1;
@@ -78,13 +89,9 @@
         }
 
         const std::string name = GetString(row, nameColumn);
-        for (int64_t position = 0; position < GetColumnCount(); ++position)
+        for (const int64_t position : valuePositions)
         {
             const std::string& columnName = GetColumnAt(position).GetName();
-            // The filter holds source column names, not the names built for the destination; a
-            // null filter admits every column.
-            if (filter && std::find(filter->begin(), filter->end(), columnName) == filter->end()) continue;
-            if (columnName == keyColumn || columnName == nameColumn) continue;
             // With plain names, all value columns of a source row share one destination column, so
             // the last one copied wins.
             const std::string destName = plainNames ? name : name + "." + columnName;
